The status-bar help tests always send a mouse move before they read the pane, yet the frame's timer also updates the help while the pointer rests. Cover a resting pointer: the pane should follow a changed button text, override or registered text, so stale help is caught.

HelpOver sends QTest::mouseMove to a widget, calls help->Update() and returns the text of pane 0. Its comment says this is what the frame's timer does, but that is only half true: the timer calls Update whether or not the pointer has moved. Because the fixture's helper ties the update to a mouse move, a check written with it says nothing about a pointer that stays over one control while that control's help text changes. If Update ever skipped its work because the control under the pointer was the same as last time, a check made through HelpOver could still pass.

I split the helper. HelpInPlace only updates and reads pane 0, and HelpOver moves the pointer and then delegates to it, so existing calls keep their signature and their sequence of steps. The alternative is to call help->Update() and PaneText(0) by hand in the new test, but that repeats the pair four times and leaves the timer comment on the wrong helper. Calling HelpOver again with the same widget would not do either, since it sends another mouse move.

The new test starts on the kOwnText button, where the pane reads "追加". After setText("削除"), the in-place update must give "削除"; if the help kept the text it found first, the pane would still read "追加". Setting the override must then show "上書き", and clearing it must bring back "削除", the button's current text, not the one it had when the pointer arrived. The last step points at the kRegistered control, which reads "二番目", registers "三番目" for the same id and expects that text without a further move.

These expectations follow from the declared contract: a later registration replaces the earlier one, an override shows while it is not empty, and Update writes the pane when the text changed. The button is created as a QPushButton and stored as a QWidget pointer, so a static_cast is enough to reach setText. HelpInPlace does not process events itself, so I expect the button to stay under the pointer when its text changes. Only the tests change; the help class already has what they need.

@@ -60,12 +60,17 @@
     }
 
     std::string PaneText(int index) const { return frame.GetStatusPane(index)->text().toStdString(); }
-    // Points at the widget and lets the help update, as the frame's timer does.
+    // Lets the help update with the pointer where it is, as the frame's timer does.
+    std::string HelpInPlace()
+    {
+        help->Update();
+        return PaneText(0);
+    }
+    // Points at the widget first, then lets the help update.
     std::string HelpOver(QWidget* w, QPoint at = QPoint(2, 2))
     {
         QTest::mouseMove(w, at);
-        help->Update();
-        return PaneText(0);
+        return HelpInPlace();
     }
 };
 
@@ -109,6 +114,22 @@
     EXPECT_EQ(HelpOver(frame.GetStatusPane(0), QPoint(5, 5)), "ファイルを開きます");
 }
 
+TEST_F(StatusBarHelpTest, ThePaneFollowsAChangedTextWhileThePointerRests)
+{
+    auto* button = static_cast<QPushButton*>(controls[kOwnText]);
+    EXPECT_EQ(HelpOver(button), "追加");
+    button->setText("削除");
+    EXPECT_EQ(HelpInPlace(), "削除");
+    help->SetOverrideText("上書き");
+    EXPECT_EQ(HelpInPlace(), "上書き");
+    help->SetOverrideText("");
+    EXPECT_EQ(HelpInPlace(), "削除");
+
+    EXPECT_EQ(HelpOver(controls[kRegistered]), "二番目");
+    help->AddText(kRegistered, "三番目");
+    EXPECT_EQ(HelpInPlace(), "三番目");
+}
+
 TEST_F(StatusBarHelpTest, NothingHappensUntilTheOwnerEnablesIt)
 {
     help->Disable();
